The reduction tests never call sum_run and max_run, the functions kernels use on a single contiguous f32 run, although they promise the written summation order and extrema rules. Check them at lengths around block and lane boundaries, including signed zeros, infinities and NaNs, so drift gets caught.

The comment at the top of the file lists what the tests cover: loop variants, layouts, the error of long sums, the special-value rules and halves. The contiguous-run entry points are not in that list. reduce.hpp declares sum_run and max_run for kernels that reduce lines of their own, and promises that sum_run gives the bits of sum_over and that max_run follows Note [extrema]. If either one drifted from its note, the tests here would still pass.

I compare both functions with ref_sum and ref_extreme, the transcriptions of the notes, rather than with sum_over and max_over. If the public reductions and the run functions share loops, which is probably so, comparing one with the other could hide a common mistake. The lengths 255, 256 and 257 surround the 256-element block, 7 and 9 surround the eight lanes, and 1031 and 5000 need several blocks to be combined.

NaN needs a weaker comparison. The header promises only a NaN from max_run when an element is NaN, and I do not want to pin a payload for sum_run that its callers may not rely on. So a NaN expectation accepts any NaN, while every other expectation is compared byte for byte with same. Random samples with specials soon contain a NaN or opposite infinities as n grows, so they say little about signed zeros at the longer lengths. Two constructed inputs cover that: a run of only -0, and the same run with +0 at index n / 2.

For n = 7, the run of seven -0s must give -0 for both the sum and the maximum. An accumulator that started at +0 would return +0 for the sum, and a comparison with == would miss the difference. With +0 at index 3, both results must be +0. Today neither input reaches sum_run or max_run from this file; with the new test, a wrong sign fails and the message prints n and both values. The opening comment also has to mention this coverage.

@@ -2,7 +2,8 @@
 // every layout (row-major, column-major, permuted, broadcast, empty, rank 0 to
 // 9) against a literal transcription of Note [summation order] and
 // Note [extrema] over the logical sequence, bit for bit; the error of a long
-// sum against float64; the NaN, signed-zero and empty rules; halves rounded once.
+// sum against float64; the NaN, signed-zero and empty rules; halves rounded once;
+// sum_run and max_run on one contiguous run against the same transcriptions.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -336,6 +337,24 @@
       same_as_dense(max_over(bv, axes, false), max_over(dv, axes, false), "max");
       same_as_dense(min_over(bv, axes, true), min_over(dv, axes, true), "min");
       same_as_dense(argmax_over(bv, axes, false), argmax_over(dv, axes, false), "argmax");
+    }
+  }
+}
+
+// The entry points for one contiguous run keep to the same notes. Where the result is a NaN, any
+// NaN will do: they do not promise its payload.
+TEST(contiguous_runs_follow_the_written_order) {
+  auto agree = [](float got, float want) { return std::isnan(want) ? std::isnan(got) : same(got, want); };
+  for (std::size_t n : {1u, 7u, 9u, 255u, 256u, 257u, 1031u, 5000u}) {
+    // Only -0s, then the same with a single +0 among them.
+    const std::vector<float> zeros(n, -0.0f);
+    std::vector<float> one_plus = zeros;
+    one_plus[n / 2] = 0.0f;
+    for (const auto& x : {samples<float>(n, 11, false), samples<float>(n, 11, true), zeros, one_plus}) {
+      const float sum = sum_run(x.data(), n), want_sum = ref_sum<float>(x, false);
+      CHECK(agree(sum, want_sum), "sum_run, n = %zu: %g, want %g", n, double(sum), double(want_sum));
+      const float top = max_run(x.data(), n), want_top = ref_extreme<float>(x, true);
+      CHECK(agree(top, want_top), "max_run, n = %zu: %g, want %g", n, double(top), double(want_top));
     }
   }
 }
